material_check prints blending and depth writing for a pass, but says nothing about its depth test, alpha rejection, culling or lighting. A script whose `cull_hardware` or `alpha_rejection` compiles to a value we did not intend therefore gives the same output as a correct one. Please let a caller run `material_check --pass-state FILE` to also see depth check, depth function, depth bias, alpha rejection, hardware and software culling and lighting on each pass line, under their script keywords and including values left at their defaults. Plain `material_check FILE` must print what it prints today, and the usage text should mention the option.

The purpose of this tool is to let a test compare what OGRE understood with what we meant. For a pass, `DescribePass` builds one line from the scene blend factors, an optional `scene_blend_op` and `depth_write`, and then returns it. The other fixed-function states that OGRE holds on the same `Ogre::Pass` never reach the output.

That leaves a gap in exactly the kind of check the tool exists for. A syntax error in an attribute is logged by OGRE and turned into a failure, but a valid keyword with the wrong meaning is not an error. If a script says `cull_hardware clockwise` where it should say `none`, it compiles cleanly and the pass line looks the same either way.

Take a script with one material, one technique and one pass that sets `cull_hardware none` and `alpha_rejection greater 128` and leaves the rest alone. Today its pass line is `pass 0 scene_blend=one,zero depth_write=on`. Without those two attributes the line is identical, so a test cannot tell whether OGRE took them.

With the option, the first script gives `pass 0 scene_blend=one,zero depth_write=on depth_check=on depth_func=less_equal depth_bias=0,0 alpha_rejection=greater,128 cull_hardware=none cull_software=back lighting=on`. The second gives the same line except for `alpha_rejection=always_pass,0` and `cull_hardware=clockwise`, which are OGRE's defaults. The two scripts can now be told apart, and the difference names the attribute at fault.

I considered adding the fields to every pass line without an option. Tests probably compare these lines as whole text, so that would break expectations that have nothing to do with culling or lighting. Printing a field only when it differs from its default, as the code does for `scene_blend_op`, is no safer: a script that already sets one of these attributes would suddenly print a longer line. An explicit option keeps the plain form stable and lets a test ask for more when it needs it.

Once the option is given, I print the fields at their default values too. A test may want to pin down that a script leaves lighting on, and a missing field would not show whether OGRE holds the default or the tool simply does not report that state. A fixed set of fields in a fixed order is also simpler to compare. I append them after `depth_write`, so the start of the pass line is the same in both modes.

The values should read like the script, as the existing ones do, so I need keyword names for three more OGRE enums: `CompareFunction`, `CullingMode` and `ManualCullingMode`. I follow the existing pattern of a switch that returns a literal for each enumerator, with `"?"` after it for anything unexpected. One function for `CompareFunction` serves both `depth_func` and `alpha_rejection`, because both attributes use the same comparison keywords. The two culling enums need separate functions, since hardware culling is named by winding order and software culling by `back` and `front`.

Two value types need some care. `getAlphaRejectValue` returns an unsigned char, and appending that directly to a string would add a character rather than a number. `std::to_string` promotes it to `int`, so 128 prints as `128`. The depth bias consists of two floats, the constant and the slope scale, and `Number` is the right formatter for them because `FormatExactFloat` gives the shortest text that reads back as the same float. I print the constant first, which is the order the script attribute uses.

The choice has to travel from the command line to the pass. I pass a `bool passState` from `main` through `Check` and `Describe` to `DescribePass`. A global flag would save three parameters, but these functions currently get their input through arguments, and I would rather keep that. The loop over texture units in `Describe` does not use the flag, because the option concerns the pass only.

In `main`, exactly one argument keeps its present meaning and is always taken as the file. Two arguments are accepted only if the first is `--pass-state`; any other pair still prints the usage text and returns 2, as does any other argument count. The file is then `argv[argc - 1]` in both accepted forms. A lone `--pass-state` is still treated as a file name, exactly as now, and would most likely end in a failure to open it. I leave that alone, because giving it a special meaning would change what a one-argument call does. The usage message and the comment at the top of the file both have to show the new form.

The failure path needs no change. `Check` writes the problems to stderr and returns 1 before it reaches the loop that prints the description, so a script that OGRE complains about prints no pass lines in either mode. The extra getters only read the compiled `Pass`, so asking for more output cannot produce new errors or warnings from the compiler.

A test should run one script both ways and check that the plain pass line is unchanged and is a prefix of the longer one. A second script should set every reported attribute to a value other than its default, including a non-zero depth bias and an alpha rejection value such as 128, so that a swapped getter or a wrongly formatted number shows up. A pass with none of these attributes should pin down the defaults. It is also worth checking that an unknown option followed by a file name still returns 2 with the usage text on stderr.

@@ -1,4 +1,7 @@
-// material_check FILE
+// material_check [--pass-state] FILE
+//
+//   --pass-state  also print the depth test, depth bias, alpha rejection,
+//                 culling and lighting of each pass, at the end of its line
 //
 // Compiles one material script with OGRE's own script compiler, the one a game
 // runs when it loads our output, and prints what OGRE understood, one line per
@@ -125,7 +128,42 @@
   return text;
 }
 
-std::string DescribePass(unsigned short index, const Ogre::Pass& pass) {
+// The keywords of depth_func and alpha_rejection.
+const char* CompareFunctionName(Ogre::CompareFunction function) {
+  switch (function) {
+    case Ogre::CMPF_ALWAYS_FAIL: return "always_fail";
+    case Ogre::CMPF_ALWAYS_PASS: return "always_pass";
+    case Ogre::CMPF_LESS: return "less";
+    case Ogre::CMPF_LESS_EQUAL: return "less_equal";
+    case Ogre::CMPF_EQUAL: return "equal";
+    case Ogre::CMPF_NOT_EQUAL: return "not_equal";
+    case Ogre::CMPF_GREATER_EQUAL: return "greater_equal";
+    case Ogre::CMPF_GREATER: return "greater";
+  }
+  return "?";
+}
+
+// The keywords of cull_hardware.
+const char* CullingModeName(Ogre::CullingMode mode) {
+  switch (mode) {
+    case Ogre::CULL_NONE: return "none";
+    case Ogre::CULL_CLOCKWISE: return "clockwise";
+    case Ogre::CULL_ANTICLOCKWISE: return "anticlockwise";
+  }
+  return "?";
+}
+
+// The keywords of cull_software.
+const char* ManualCullingModeName(Ogre::ManualCullingMode mode) {
+  switch (mode) {
+    case Ogre::MANUAL_CULL_NONE: return "none";
+    case Ogre::MANUAL_CULL_BACK: return "back";
+    case Ogre::MANUAL_CULL_FRONT: return "front";
+  }
+  return "?";
+}
+
+std::string DescribePass(unsigned short index, const Ogre::Pass& pass, bool passState) {
   std::string text = "pass " + std::to_string(index) + " scene_blend=" +
                      BlendFactorName(pass.getSourceBlendFactor()) + "," + BlendFactorName(pass.getDestBlendFactor());
   // Separate alpha factors or a blend operation other than add come only from
@@ -138,6 +176,18 @@
     text += std::string(" scene_blend_op=") + BlendOperationName(pass.getSceneBlendingOperation()) + "," +
             BlendOperationName(pass.getSceneBlendingOperationAlpha());
   text += std::string(" depth_write=") + (pass.getDepthWriteEnabled() ? "on" : "off");
+  // When asked for, these are shown at their defaults too, so that a test can
+  // see what OGRE holds for an attribute that the script leaves out.
+  if (passState) {
+    text += std::string(" depth_check=") + (pass.getDepthCheckEnabled() ? "on" : "off") +
+            " depth_func=" + CompareFunctionName(pass.getDepthFunction()) +
+            " depth_bias=" + Number(pass.getDepthBiasConstant()) + "," + Number(pass.getDepthBiasSlopeScale());
+    text += std::string(" alpha_rejection=") + CompareFunctionName(pass.getAlphaRejectFunction()) + "," +
+            std::to_string(pass.getAlphaRejectValue());
+    text += std::string(" cull_hardware=") + CullingModeName(pass.getCullingMode()) +
+            " cull_software=" + ManualCullingModeName(pass.getManualCullingMode());
+    text += std::string(" lighting=") + (pass.getLightingEnabled() ? "on" : "off");
+  }
   return text;
 }
 
@@ -169,7 +219,7 @@
   return materials;
 }
 
-std::vector<std::string> Describe(const std::vector<Ogre::MaterialPtr>& materials) {
+std::vector<std::string> Describe(const std::vector<Ogre::MaterialPtr>& materials, bool passState) {
   std::vector<std::string> lines;
   for (const auto& material : materials) {
     lines.push_back("material " + material->getName());
@@ -178,7 +228,7 @@
       lines.push_back("technique " + std::to_string(t));
       for (unsigned short p = 0; p < technique.getNumPasses(); ++p) {
         const Ogre::Pass& pass = *technique.getPass(p);
-        lines.push_back(DescribePass(p, pass));
+        lines.push_back(DescribePass(p, pass, passState));
         for (unsigned short u = 0; u < pass.getNumTextureUnitStates(); ++u)
           lines.push_back(DescribeTextureUnit(u, *pass.getTextureUnitState(u)));
       }
@@ -187,7 +237,7 @@
   return lines;
 }
 
-int Check(const std::string& fileName) {
+int Check(const std::string& fileName, bool passState) {
   TOgreSession ogre;
   ogre.ParseMaterialScript(fileName);
   std::vector<std::string> problems = ogre.Errors;
@@ -201,7 +251,7 @@
     for (const auto& problem : problems) std::cerr << "material_check: " << problem << "\n";
     return 1;
   }
-  for (const auto& line : Describe(materials)) std::cout << line << "\n";
+  for (const auto& line : Describe(materials, passState)) std::cout << line << "\n";
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
@@ -209,12 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: material_check FILE\n";
+  // A single argument is always the file; the option only counts before one.
+  const bool passState = argc == 3 && std::string(argv[1]) == "--pass-state";
+  if (argc != 2 && !passState) {
+    std::cerr << "usage: material_check [--pass-state] FILE\n";
     return 2;
   }
   try {
-    return Check(argv[1]);
+    return Check(argv[argc - 1], passState);
   } catch (const std::exception& e) {
     // Set-up failures (Ogre::Exception derives from std::exception).
     std::cerr << "material_check: " << e.what() << "\n";
